The Tumblr sharer tests cover a refused sign-in and a refused post, but they stop once the form or the composer is usable again. They should also show that the user can recover on the same screen. The right password should sign in and be kept, and a corrected post should go up exactly once. Otherwise a sharer left stuck by a refusal could go unnoticed.

The sign-in test ends after an e-mail of only spaces, where `isChecking()` is false and the count for `/api/authenticate` is 1. The refused-post test ends when `publishButton()->isEnabled()` is true, `isConnected()` is false and `services_.posts()` is empty. These checks describe the state a refusal leaves behind, but neither test goes on to use that state. The message "the user may publish again" is therefore only backed by an enabled button.

An enabled control is weaker evidence than a completed second attempt. `SYTumblr` and `SYTumblrAuthView` each hold a `receivedData_`, a `response_` and a `currentConnection_`, and both classes live through the refusal. If the 400 status or the "Missing photo data." body lingered into the next request, the button could still look right while the second reply was misjudged. Only a successful request after a failed one can show that.

I extend the two existing tests instead of writing new ones, because the refusal they already set up is exactly the starting point I need. A separate test would repeat the setup and the refusal before reaching its own subject. In both places I call `dismissAlerts()` first, so that the later check for no alerts speaks only about the second attempt. For the post I fetch the composer again through `tumblrMessageView()`, and I set the caption and the tags on it explicitly. I don't assume that text typed before the refusal survives, since the header only promises that the composer comes back.

For sign-in, the present lines leave the authenticate count at 1. Submitting `fake::kBlogEmail` with `fake::kBlogPassword` should take it to 2, replace the form with the composer and store both credentials. For the post, `failNext` scripts only the next reply to `/api/write`, so the second publish should reach the fake's normal handling. `posts()` should then go from empty to one entry with the caption "Second try" and the tags "retry". The size check matters as much as the text, because it would also catch the refused upload being counted or the retry being sent twice. Checking that the data begins with the JPEG bytes `\xFF\xD8` confirms that the picture goes along on the second attempt as well.

I leave out a request count for `/api/write`. Whether the fake counts a request answered by a scripted reply would still have to be checked, and the recorded posts already settle the question. The comment above the refused-post test says that nothing is recorded as posted, which would no longer hold for the whole test, so it has to speak of the refused upload and mention the second publish. The existing checks stay in their present order ahead of the new ones, so the state directly after a refusal remains pinned down.

@@ -125,11 +125,23 @@
     tumblr()->authView()->clickedLogin();
     EXPECT_FALSE(tumblr()->authView()->isChecking());
     EXPECT_EQ(services_.count("/api/authenticate"), 1u);
+
+    // The right password then signs in from the same screen, and the credentials are kept.
+    dismissAlerts();
+    ASSERT_TRUE(logIn(fake::kBlogEmail, fake::kBlogPassword));
+    EXPECT_EQ(services_.count("/api/authenticate"), 2u);
+    EXPECT_TRUE(shownAlerts().empty());
+    EXPECT_TRUE(tumblr()->tumblrMessageView()) << "a refusal does not stand in the way of the next attempt";
+    EXPECT_FALSE(tumblr()->authView());
+    EXPECT_EQ(defaultsText("TumblrUsername"), fake::kBlogEmail);
+    EXPECT_EQ(KSKeychainUtils::getPasswordForUsername(fake::kBlogEmail, SYTumblr::kKeychainService),
+              fake::kBlogPassword);
 }
 
 // With credentials stored beforehand, the screen opens straight on the composer. The scripted 400
 // reply's plain-text body becomes the alert message. The screen stays open, publishing is possible
-// again and nothing is recorded as posted.
+// again and the refused upload is not recorded as posted. A second publish from the same screen
+// then goes up.
 TEST_F(SYTumblrTest, ARefusedPostIsShownAndTheComposerComesBack) {
     SYTumblr::storeCredentials(fake::kBlogEmail, fake::kBlogPassword);
     services_.failNext("/api/write", {400, "Bad Request", {{"Content-Type", "text/plain"}}, "Missing photo data."});
@@ -143,6 +155,21 @@
     EXPECT_TRUE(tumblr()->tumblrMessageView()->publishButton()->isEnabled()) << "the user may publish again";
     EXPECT_FALSE(tumblr()->isConnected());
     EXPECT_TRUE(services_.posts().empty());
+
+    // failNext covered only the first upload, so the service takes this one. The fields are set
+    // anew, which leaves open whether the composer keeps what was typed before the refusal.
+    dismissAlerts();
+    auto composer = tumblr()->tumblrMessageView();
+    composer->captionTextView()->setText("Second try");
+    composer->tagTextField()->setText("retry");
+    composer->publishButtonClicked();
+    ASSERT_TRUE(waitFor([&] { return presented() == nullptr; })) << "a post the service took closes the screen";
+    EXPECT_TRUE(shownAlerts().empty());
+    ASSERT_EQ(services_.posts().size(), 1u);
+    auto post = services_.posts().front();
+    EXPECT_EQ(post["caption"], "Second try");
+    EXPECT_EQ(post["tags"], "retry");
+    EXPECT_EQ(post["data"].substr(0, 2), "\xFF\xD8") << "the picture goes along again";
 }
 
 // The service's replies are read up to the parsed-reply bound: a login
